The test frame's run loop on Linux lets a plug-in register the same handler more than once, but a turn does not keep those registrations apart. Two handlers on one readable descriptor are each called twice, and a handler with a short and a long timer may never get the long one. I want each registration served by itself: one call per turn for a readable descriptor, and every timer on its own interval. A registration dropped during a turn gets no further call, and one made while handlers are being called waits its turn. Single registrations should behave as they do now.

The `Loop` stores one entry per registration, and its comment says so: registering the same handler twice stores two entries, and each unregister takes out the first. `runOnce`, however, does not work with entries. It asks whether a handler is still registered, and it matches timers and descriptors by handler or by descriptor number. As long as each handler has one entry and each descriptor has one handler, the two views agree. When they do not, the turn calls too often or too rarely.

The descriptor half shows this first. `runOnce` builds one `pollfd` per entry in `events`, then for every readable `pollfd` it goes through a copy of all entries and calls those whose `fd` is equal. Take handlers A and B, both on descriptor 5, with data waiting. `fds` holds 5 twice, both are readable, and each pass calls A and B. The calls are A, B, A, B. A single handler registered twice on descriptor 5 gets four calls.

The surplus calls matter because a handler may take `onFDIsSet` as a promise that there is something to read. A handler that does a plain blocking read could hang on the second call, and a test that counts calls would count wrong. A fake host should not produce such behaviour by accident.

The timer half has the opposite fault. When a due entry is found, the inner loop resets `due` on every live entry with the same handler, each by its own `ms`. Suppose one handler is registered at 30 ms and at 100 ms, and the test turns the loop every 10 ms. At 30 ms the short entry fires, and the long one moves from 100 to 130. At 60 ms it moves to 160, and at 90 ms to 190. It never becomes due while the short one keeps firing.

With entries treated separately, the same handler is called at 30, 60 and 90 ms for the short entry and at 100 ms for the long one, whose next time is then 200 ms. Over the first 300 ms that makes ten short calls and three long ones, where the present lines give only the ten. This assumes turns that land exactly on those times; real turns are a little late, and each entry then counts on from the turn that served it.

The cause is the same in both halves: an entry has no identity of its own. The handler pointer cannot serve as one, since it is exactly what two entries may share. The pair of handler and descriptor, or of handler and interval, is not enough either, because nothing stops the same pair from being registered twice. A position in the vector shifts as soon as an earlier entry is erased. So I give each entry an `id` taken from a counter in the `Loop`, and I never reuse a value.

A smaller repair is possible for each half. I could strip duplicate descriptors from `fds`, and I could reset `due` only on entries with the same handler and the same `ms`. That would cure the two examples above, but equal pairs would still be tied together, and the check after an unregistration would still be wrong. One `id` and one lookup settle all of it, and the turn becomes simpler to read.

For descriptors, I take the copy of `events` before polling and build `fds` from that copy. Then `fds[i]` is the answer for `polled[i]`, and no matching by number is needed. `poll` accepts the same descriptor several times and fills in `revents` for each element. A and B on descriptor 5 now get A, B, and the handler registered twice gets two calls, one per registration. The order is still the order of registration.

One thing remains true for a shared descriptor: if A reads everything, B is still called in that turn, because the poll result was taken before either ran. I keep that on purpose. Polling again between calls would make a turn depend on how much each handler reads, and B has never yet been told about the data. The comment at the loop states it, so that nobody takes it for an oversight.

Changes made from inside a call need care. Today `registered` answers yes if any entry of the handler is left. If an earlier timer handler unregisters H once while H has two due entries, both copied entries still lead to a call, although only one registration exists. With the lookup by `id`, the erased entry is passed over and the other is served. A handler that unregisters itself completely is still not called again, as now.

The reverse case is a registration made during a round. At present the copy of `events` is taken afresh for each readable descriptor, so a handler added by one call can be called in the same turn if its descriptor comes up later in `fds`. With one copy per round it waits for the next turn. Likewise, a timer that is unregistered and registered again by an earlier timer handler starts a full new interval instead of inheriting the old entry's call. Both are easier to reason about in a test.

The lookup returns a pointer into the live vector, and `onTimer` may register or unregister, which can move the elements. I therefore write the new `due` before the call, as the present code does, and do not touch the pointer afterwards. The call itself uses the handler from the copy. The rule for late timers also stays: the next time is counted from `now`, so a 100 ms timer found 350 ms late fires once and is due 100 ms later.

Both kinds of entry can share one template for the lookup, because it needs only the `id` member. It takes the place of the two `registered` overloads, which serve only the checks inside the turn. The counter is a `uint64_t`, so it does not run out in a test process. The tests drive the frame with `runOnce(10)` and check the timer and handler counts; those counts should not change, since each registration still stores exactly one entry.

A test should pin this down with small handlers that count their calls. Two handlers on the read end of one pipe with a byte in it should each count one after a single turn. A handler with a short and a long interval, turned until well past the long one, should count more calls than the short interval alone can explain; exact times are best avoided, because the clock is real. A third case has one timer handler unregister another that is registered twice, and expects a single call from the entry that is left.

@@ -2,9 +2,9 @@
  * Host-side VST 3 objects for the tests. There is a memory stream with knobs for short, failing
  * and unseekable transfers, parameter queues that can overstate their counts, a component handler
  * logging the controller's calls under a mutex, and a frame with a hand-turned run loop (only a
- * stub on Windows). Every object answers queries through one helper that accepts FUnknown or its
- * own interface. Each counts references without ever freeing itself, so the creator owns its
- * lifetime.
+ * stub on Windows) that serves each registration of a handler by itself. Every object answers
+ * queries through one helper that accepts FUnknown or its own interface. Each counts references
+ * without ever freeing itself, so the creator owns its lifetime.
  */
 #include "tests/support/Vst3HostObjects.h"
 
@@ -217,16 +217,21 @@
 
 // Keeps registered timers and descriptor handlers, each with a reference taken on registration and
 // given back on removal. Registering the same handler twice stores two entries, and each
-// unregister removes only the first.
+// unregister removes only the first. A turn serves every entry by itself: a timer entry keeps its
+// own interval and a descriptor entry gets its own call, whatever else its handler is registered
+// for.
 class HostFrame::Loop final : public HostObject<linux_ui::IRunLoop> {
  public:
   using Clock = std::chrono::steady_clock;
+  // The id tells entries apart, as two of them may share the handler and everything else.
   struct Timer {
+    uint64_t id;
     linux_ui::ITimerHandler* handler;
     uint64_t ms;
     Clock::time_point due;
   };
   struct Events {
+    uint64_t id;
     linux_ui::IEventHandler* handler;
     int fd;
   };
@@ -238,7 +243,7 @@
     // A null handler or negative descriptor is refused before any reference is taken.
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     handler->addRef();
-    events.push_back({handler, fd});
+    events.push_back({nextId++, handler, fd});
     return kResultOk;
   }
   tresult GYRELLE_VST3_CALL unregisterEventHandler(linux_ui::IEventHandler* handler) override {
@@ -256,7 +261,7 @@
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
     handler->addRef();
     // The first call comes one interval after registration, not at once.
-    timers.push_back({handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
+    timers.push_back({nextId++, handler, milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)});
     return kResultOk;
   }
   tresult GYRELLE_VST3_CALL unregisterTimer(linux_ui::ITimerHandler* handler) override {
@@ -270,43 +275,54 @@
     return kInvalidArgument;
   }
 
-  // Handlers may unregister themselves (or others) from inside a call: each
-  // round works on a copy and checks that a handler is still registered.
+  // Handlers may register and unregister (themselves or others) from inside a
+  // call: each round works on a copy and looks every entry up by its id before
+  // calling it. An entry removed in the meantime is passed over, even if its
+  // handler has another one, and an entry added in the meantime is not part of
+  // the round.
   void runOnce(int waitMs) {
+    const std::vector<Events> polled = events;
     std::vector<pollfd> fds;
-    for (const Events& e : events) fds.push_back(pollfd{e.fd, POLLIN, 0});
+    for (const Events& e : polled) fds.push_back(pollfd{e.fd, POLLIN, 0});
     // The poll runs only when descriptors are registered. Without any, waitMs is ignored and the
     // call does not wait. A failed poll leaves every revents 0, so no handler runs.
     if (!fds.empty()) poll(fds.data(), fds.size(), waitMs);
-    for (const pollfd& p : fds) {
-      if ((p.revents & POLLIN) == 0) continue;
-      for (const Events& e : std::vector<Events>(events)) {
-        if (e.fd == p.fd && registered(e.handler)) e.handler->onFDIsSet(e.fd);
-      }
+    // fds[i] is the answer for polled[i], so each entry is called at most once per turn. Two
+    // handlers on one descriptor get one call each, although the first may already have emptied it.
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if ((fds[i].revents & POLLIN) == 0) continue;
+      if (find(events, polled[i].id) == nullptr) continue;
+      polled[i].handler->onFDIsSet(polled[i].fd);
     }
     const Clock::time_point now = Clock::now();
     for (const Timer& t : std::vector<Timer>(timers)) {
-      // Skips timers not yet due and those unregistered by an earlier handler in this same turn.
-      if (t.due > now || !registered(t.handler)) continue;
-      for (Timer& live : timers) {
-        // Rescheduling from now, before the call, makes a late timer fire once per turn, not once
-        // per missed interval. A 100 ms timer found 350 ms late fires once and is next due 100 ms
-        // later. Every entry of the same handler is rescheduled together.
-        if (live.handler == t.handler) live.due = now + std::chrono::milliseconds(live.ms);
-      }
+      if (t.due > now) continue;
+      // Null for an entry unregistered by an earlier handler in this same turn.
+      Timer* live = find(timers, t.id);
+      if (live == nullptr) continue;
+      // Rescheduling from now, before the call, makes a late timer fire once per turn, not once
+      // per missed interval. A 100 ms timer found 350 ms late fires once and is next due 100 ms
+      // later. Other entries of the same handler keep their own times: one registered at 30 ms and
+      // at 100 ms gets both series of calls.
+      live->due = now + std::chrono::milliseconds(live->ms);
+      // The call may change timers, so live is not used after it.
       t.handler->onTimer();
     }
   }
 
-  bool registered(linux_ui::ITimerHandler* handler) const {
-    return std::any_of(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
-  }
-  bool registered(linux_ui::IEventHandler* handler) const {
-    return std::any_of(events.begin(), events.end(), [handler](const Events& e) { return e.handler == handler; });
+  // The entry with this id, or null once it is unregistered. The pointer holds only until the next
+  // registration or removal.
+  template <typename Entry>
+  static Entry* find(std::vector<Entry>& entries, uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
   }
 
   std::vector<Timer> timers;
   std::vector<Events> events;
+  // Shared by timers and events. An id is never reused, so the copy of a removed entry cannot match
+  // a later one.
+  uint64_t nextId = 0;
 };
 
 // The Loop starts with one reference from HostObject and is owned by the frame, which deletes it
